A normal sound loaded with several buffers can still lose a copy that should keep sounding. When a play that does not pass 0 for fromStart reaches a buffer that is still playing, that copy is cut off even if another buffer of the same sound is idle, so a looping copy can go silent after a few short plays. Such a play should use an idle buffer when there is one, and cut a copy off only when there is none. A play that waits for its end should wait for the copy it started, whatever the sound's other copies do.

For a normal sound, PlaySoundHandleImpl reads the play position of the buffer used last, moves rec->nextBuffer on by one with a wrap to 0, and plays there. If that buffer's status has platform::kStatusPlaying set and fromStart is not 0, the present code calls SoundBufferStop on it straight away. It looks at no other buffer first. Strict rotation works while every copy runs equally long, because the next buffer is then the one started longest ago. It fails once one copy outlasts the others, and a looping copy always does.

Take a sound with 3 buffers and nextBuffer at 0. A play with kPlayLoop and fromStart 1 starts the loop on buffer 1. Two short plays follow on buffers 2 and 0, and both finish. The next play moves the index to 1 and finds it playing. Today the loop is stopped and a short copy takes its place, although buffers 2 and 0 are silent. With the change, the search starts after index 1, finds buffer 2 idle and plays there, and the loop goes on.

I put the search in the branch that would otherwise stop a copy, not in place of the rotation. If the next buffer is idle, the play goes exactly where it goes today. If fromStart is 0 and the next buffer is playing, the call still returns 0 and leaves it alone, because callers may rely on that as a way of not starting the sound twice. A status that cannot be read on the next buffer still gives -1. Only the case that used to cut a copy off can now pick a different buffer, which keeps the effect on callers narrow.

FindIdleBuffer walks the remaining buffers in round-robin order from the index it is given and returns the first that is not playing, or -1. A candidate whose status cannot be read is passed over, since it is a poor place to send a play. With one buffer the loop body never runs, so the result is -1 and the buffer is stopped and restarted as before. That matters for PlaySoundFileImpl and for the music code, which load with a buffer count of 1. When every buffer is busy, the next one in rotation is still stopped, looping or not. I considered sparing loops even then, but some copy has to give way, and the plain rotation is easier to predict.

When an idle buffer is found, rec->nextBuffer has to move to it as well as the local buffer pointer. Otherwise the following call would read previousPosition from a buffer that was not the last one used, and the rotation would go on from the wrong place. The position itself needs no new handling. It is read before the index moves, so a fromStart other than 0 or 1 still carries on from the previous buffer, even when the search comes back round to that same buffer.

The waiting play type has to change too. Its loop asks CheckSoundPlayingImpl, which receives only the handle and so probably answers 1 while any copy plays. Suppose there are 2 buffers, a loop on buffer 1 and buffer 0 idle after a short play. A waiting play today stops the loop, plays on buffer 1 and returns when that ends. Once the loop is spared, the play goes to buffer 0, and the old condition would hold for as long as the loop runs. The wait therefore has to follow index 0 alone.

IsBufferPlaying does that. It looks the handle up on each pass instead of keeping the record pointer, because ProcessMessageImpl runs between passes and the sound might be deleted meanwhile. It also calls KeepSilentOutputTime, so that a wait on the silent output still sees its copy end. One visible consequence is that a waiting play now returns when its own copy is over, even if an earlier copy is still sounding.

Tests should pin down the 3-buffer loop surviving a fourth play, and the next copy in rotation being replaced when all buffers are busy. They should also cover fromStart 0 on a playing next buffer returning 0 without starting anything, and a waiting play returning while another copy loops. The last one fits a virtual clock, since the wait sleeps through platform::GetClock().

@@ -30,6 +30,31 @@
   s.sounds.Remove(HandleSlot(handle));
   rec->~SoundRecord();
   MemFree(rec);
+}
+
+// Gives the first buffer after index, in round-robin order, that is not playing, or -1 if there is
+// none. A buffer whose status cannot be read is passed over.
+int FindIdleBuffer(SoundRecord* rec, int index) {
+  for (int step = 1; step < rec->bufferCount; ++step) {
+    const int candidate = (index + step) % rec->bufferCount;
+    uint32_t status = 0;
+    if (SoundBufferGetStatus(&rec->buffers[candidate], &status) == 0 &&
+        !(status & platform::kStatusPlaying))
+      return candidate;
+  }
+  return -1;
+}
+
+// Tells whether one buffer of a sound is still playing. The handle is looked up on every call,
+// because the sound may be deleted while a play waits for its end.
+bool IsBufferPlaying(int handle, int index) {
+  if (!GetSoundState().device) return false;
+  KeepSilentOutputTime();
+  SoundRecord* rec = FindSound(handle);
+  if (!rec) return false;
+  uint32_t status = 0;
+  return SoundBufferGetStatus(&rec->buffers[index], &status) == 0 &&
+         (status & platform::kStatusPlaying) != 0;
 }
 
 }  // namespace
@@ -182,7 +207,8 @@
   if (rec->bufferCount <= 0) return -1;
 
   // Round robin: the play position of the buffer used last is read, then the index moves to the
-  // next buffer. For example, with 3 buffers, index 2 wraps to 0.
+  // next buffer. For example, with 3 buffers, index 2 wraps to 0. A play that would cut that
+  // buffer off moves on to an idle one if there is any.
   uint32_t previousPosition = 0;
   SoundBufferGetPosition(&rec->buffers[rec->nextBuffer], &previousPosition, nullptr);
   rec->nextBuffer = rec->nextBuffer + 1 >= rec->bufferCount ? 0 : rec->nextBuffer + 1;
@@ -193,14 +219,24 @@
     // If fromStart is 0, a buffer that is still playing is left alone, and the call reports
     // success.
     if (fromStart == 0) return 0;
-    SoundBufferStop(buffer);
+    // Otherwise the play goes to the first idle buffer after this one. This one is stopped only
+    // when no other buffer is idle.
+    const int idle = FindIdleBuffer(rec, rec->nextBuffer);
+    if (idle != -1) {
+      rec->nextBuffer = idle;
+      buffer = &rec->buffers[idle];
+    } else {
+      SoundBufferStop(buffer);
+    }
   }
   // If fromStart is 1, play starts at the beginning. Any other value carries on from the previous
   // buffer's position.
   SoundBufferSetPosition(buffer, fromStart == 1 ? 0 : previousPosition);
   if (SoundBufferPlay(buffer, playType == kPlayLoop) != 0) return -1;
   if (playType == kPlayWait) {
-    while (ProcessMessageImpl() == 0 && CheckSoundPlayingImpl(handle) == 1)
+    // The wait is for this play's own buffer. Other buffers of the sound may go on, even looping.
+    const int index = rec->nextBuffer;
+    while (ProcessMessageImpl() == 0 && IsBufferPlaying(handle, index))
       platform::GetClock().Sleep(1);
   }
   return 0;
